On the results screen, going home waits for a map change, but the buttons stay live and nothing shows that the click was taken. A second click on home starts another map change, and its end hides the results again, which can take a different panel off the back stack. Play again can spend the day's free play on a run that is then cut off, and upgrades or the multiplier can open just before the main screen arrives. Once home is accepted, further clicks on the four buttons should have no effect until the change finishes, and the buttons should visibly shrink away. The next results must offer working, full-size buttons again.

The root of the problem is that going home does not finish within its click. `OnHomeClick` calls `ChangeTerrian` with a callback, and the rest of the work happens in that callback: the terrain config is chosen, `GameManager::Init` runs, the panel hides and `UIMain` opens. Between the click and the callback the panel is still up, and all its buttons still respond.

The simplest failure is a double click on home. The only check at the top of the handler is whether a `TerrainManager` exists, so the second click passes it and asks for a second map change. Both callbacks then run to the end. `panel->Hide()` is the dangerous part, because a full panel's `Hide` pops the back stack without testing whether the panel is showing.

Take a stack that holds just the results. Under the present lines the first callback pops the results and shows `UIMain`. The second callback calls `GameManager::Init(false, false)` again and then `Hide()` on the hidden results, which pops whatever is on top by then. That is `UIMain`, or a shop or skins screen if the player has already moved on. Under the new lines the second click returns at once, so there is one map change, one `Init` and one `Hide`.

The other buttons fail in their own ways during the same wait. Play again on a map with a daily limit evaluates `TakeFreePlay` in its condition, so the free play is gone even though the pending callback is about to set the game up for the main screen. Upgrades puts another panel in front, and the callback's `Hide` then pops that one instead of the results. The multiplier opens a dialog that is probably left standing over the main screen.

So the screen needs to know that a trip home is under way, and each handler has to ask before it does anything. In `OnPlayClick` the position matters: the check has to come before the condition that calls `TakeFreePlay`, or the click would be ignored but still paid for. In the upgrade binding the check goes inside the lambda, since that button has no handler method of its own.

The natural home for this state would be a member, but a file-local variable is enough and leaves the class's declaration alone. I make it a handle to the panel, `goingHome`, and not a plain `bool`. A `bool` would stay set if the panel were destroyed during the map change, until the callback or the next `Show(bool)` cleared it. A handle empties with its object, and `IsGoingHome` compares it with the panel that asks, so a different panel is not affected.

I considered switching the buttons off with `SetActive(false)`, as the multiplier already does once it has paid. I decided against it because the active flag of `btnMutiply` already carries the meaning that the offer is used up. Switching all four back on afterwards would have to remember that separately. A lock that the handlers check leaves the flag with its single meaning.

The lock has to be taken before `ChangeTerrian` is called, not after. The callback may run inside that call, for example when everything the normal map needs is loaded already; that is probably possible, and the order costs nothing. If the lock were set after the call, a synchronous callback would clear it first and the handler would then set it with no callback left to clear it. For the same reason the early return for a missing `TerrainManager` stays ahead of the lock: with no map change to wait for, the buttons must stay usable.

Ignoring clicks silently would look like a frozen screen, so an accepted click also needs a visible answer. The buttons already pop in with a scale tween, and the matching answer is to shrink them with the same `buttonsShowTime` and `buttonsShowEase`. With the default of 0.6 seconds, a click 0.2 seconds into the pop-in leaves two tweens on each button's scale. The newer tween wins while both run, and it also ends later, at 0.8 seconds against 0.6, so the button settles at 0.

Shrinking creates an obligation of its own: something has to bring the buttons back. `Show(bool)` does so for new results, since it sets each scale to 0 and tweens it to 1. The plain `Show()` has no such step, as far as the class describes it, so I do not want a hidden panel to keep its buttons at 0. Right after `Hide()` the callback therefore kills any tween still running on the buttons and sets the scale to 1. The kill is necessary, because a shrink that is still running would otherwise pull the size back down on its next step.

Three operations now walk over the same four buttons, so the list goes into one helper, `WaysOn`, and each operation skips the entries that are null. The loop at the end of `Show(bool)` becomes `PopButtonsIn` with the same steps: scale 0, then a tween to 1.0 with the panel's time and ease. The order of the buttons stays as it is, and so does the line that switches the multiplier on first.

`Show(bool)` also clears the lock. New results are a fresh set of choices, and if an earlier map change never reported back, the player should not face four dead buttons. The price is that showing results in the middle of a trip opens the buttons again while the old callback is still pending. That seems a rare order of events, and a permanent lock would be the worse outcome.

The callback clears the lock whether or not the panel still exists, and the rest of its work keeps its order: `GameManager::Init`, then hiding the panel, then `UIMain`. A multiplier dialog that was opened before home was accepted still reports through its own callback. I leave that path open on purpose, because the extra experience it hands over belongs to the player.

A test should use a map change whose end it controls. After one click on home, clicks on all four buttons should start no second change, take no free play and open neither the upgrades nor the multiplier dialog. When the change finishes, the results should be off the stack, `UIMain` should be showing and the button scales should be 1. Two more cases are worth pinning down: a change that finishes inside the `ChangeTerrian` call must not leave the panel locked, and a later `Show(true)` must give buttons that respond and grow from 0 to 1.

@@ -3,10 +3,14 @@
  * upgrades or a multiplier on the rewards. OnCreate binds the buttons; Show(bool) then reads
  * GameManager's run data, passes the pending experience to AddExp and animates the buttons in. The
  * multiplier opens a dialog whose answer comes back through OnMutiplied, which rewrites the labels
- * and applies the extra experience. Player data and the hero preview are shared with other code
- * and may be absent, so they are checked before use.
+ * and applies the extra experience. The way home waits for a map change: from the accepted click
+ * until that change reports back the buttons shrink away and clicks on them are ignored. Player
+ * data and the hero preview are shared with other code and may be absent, so they are checked
+ * before use.
  */
 #include "game/screens/run/UISettlement.h"
+
+#include <array>
 
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -33,21 +37,77 @@
 namespace {
 // Falls back to level 1 while there is no player data.
 int CurrentLevel() { return GameManager::playerData ? GameManager::playerData->expData.CurrentLv : 1; }
+
+// The panel whose trip home is under way: set by the accepted click, cleared when the map change
+// reports back or when new results are shown. A handle, so a panel destroyed on the way leaves no
+// lock behind.
+engine::Handle<UISettlement> goingHome;
+
+bool IsGoingHome(const UISettlement& panel) { return goingHome.get() == &panel; }
+
+// The ways on from the results; an entry is null where the panel has no such button.
+std::array<engine::Button*, 4> WaysOn(const UISettlement& panel) {
+  return {panel.btnHomePage.get(), panel.btnPlay.get(), panel.btnUpgrade.get(), panel.btnMutiply.get()};
+}
+
+// Grows the buttons in for new results.
+void PopButtonsIn(const UISettlement& panel) {
+  for (engine::Button* b : WaysOn(panel)) {
+    if (!b) continue;
+    // Starting from zero gives the tween its full way to 1 even when an earlier showing left the
+    // button at full size.
+    b->transform().SetLocalScale(glm::vec3(0.0f));
+    engine::Tween::Scale(b->transform(), 1.0f, panel.buttonsShowTime).SetEase(panel.buttonsShowEase);
+  }
+}
+
+// The visible answer to the click on home while the map change is on its way.
+void ShrinkButtonsOut(const UISettlement& panel) {
+  for (engine::Button* b : WaysOn(panel)) {
+    if (!b) continue;
+    // Starts from the size the button has now. A pop-in that is still running is the older tween:
+    // this one wins over it and, with the same duration, ends after it.
+    engine::Tween::Scale(b->transform(), 0.0f, panel.buttonsShowTime).SetEase(panel.buttonsShowEase);
+  }
+}
+
+// Puts the buttons back to full size at once.
+void RestoreButtons(const UISettlement& panel) {
+  for (engine::Button* b : WaysOn(panel)) {
+    if (!b) continue;
+    // Killed first, or a shrink that is still running would write over the full size.
+    engine::Tween::Kill(b->transform());
+    b->transform().SetLocalScale(glm::vec3(1.0f));
+  }
+}
 }  // namespace
 
 void UISettlement::OnCreate() {
   UIFullPanel::OnCreate();
   if (engine::Button* b = btnHomePage.get()) b->onClick.Add([this] { OnHomeClick(); }, this);
   if (engine::Button* b = btnPlay.get()) b->onClick.Add([this] { OnPlayClick(); }, this);
-  if (engine::Button* b = btnUpgrade.get()) b->onClick.Add([this] { ShowPanelByName("UIUpgrade", this); }, this);
+  if (engine::Button* b = btnUpgrade.get())
+    b->onClick.Add(
+        [this] {
+          // A panel opened during the trip home would be on top of the back stack when the trip
+          // ends, and hiding the results would pop that panel instead.
+          if (!IsGoingHome(*this)) ShowPanelByName("UIUpgrade", this);
+        },
+        this);
   if (engine::Button* b = btnMutiply.get()) b->onClick.Add([this] { OnMutiplyClick(); }, this);
 }
 
 void UISettlement::OnHomeClick() {
+  // A second trip would run the callback below twice, and its second Hide would pop a panel that
+  // is not this one off the back stack.
+  if (IsGoingHome(*this)) return;
   if (!TerrainManager::haveInstance()) return;
   // The map change finishes in a callback, and this panel may be gone by then; the handle turns
   // that case into a null check.
   engine::Handle<UISettlement> self(this);
+  // Locked before the change is asked for, because the change may report back within the call.
+  goingHome = self;
+  ShrinkButtonsOut(*this);
   TerrainManager::Instance()->ChangeTerrian(MapType::Normal, [self] {
     if (TerrainManager::haveInstance()) {
       TerrainManager* track = TerrainManager::Instance();
@@ -57,12 +117,21 @@
       track->TryChangeTerrainConfig(CurrentLevel());
     }
     GameManager::Init(false, false);
-    if (UISettlement* panel = self.get()) panel->Hide();
+    goingHome = engine::Handle<UISettlement>();
+    if (UISettlement* panel = self.get()) {
+      panel->Hide();
+      // The hidden panel gets its buttons back here, since only Show(bool) pops them in; the
+      // shrink may still be running when the map change was quick.
+      RestoreButtons(*panel);
+    }
     if (UISystem::haveInstance()) UISystem::Instance()->ShowPanel<UIMain>();
   });
 }
 
 void UISettlement::OnPlayClick() {
+  // Asked before the free play is taken: a run started during the trip home would be cut off when
+  // the trip ends, and the day's free play would be spent on it.
+  if (IsGoingHome(*this)) return;
   // A map with a daily play limit plays again for its free play, else through the paid retry.
   if (ChallengePlay::HasPlayLimit(GameManager::mapType) && !ChallengePlay::TakeFreePlay(GameManager::mapType)) {
     // The short-circuit in the condition means TakeFreePlay is not called for a map without a
@@ -94,6 +163,8 @@
 }
 
 void UISettlement::Show(bool showViewer) {
+  // New results start unlocked, also when an earlier trip home never reported back.
+  goingHome = engine::Handle<UISettlement>();
   Show();
   const PlayGameData& run = GameManager::playGameData;
   if (engine::TextLabel* label = txtPlayScore.get()) label->text = FormatN0(run.Score());
@@ -116,16 +187,12 @@
   }
   // Each run's results offer the multiplier once.
   if (engine::Button* b = btnMutiply.get()) b->node().SetActive(true);
-  for (const engine::Handle<engine::Button>* handle : {&btnHomePage, &btnPlay, &btnUpgrade, &btnMutiply})
-    if (engine::Button* b = handle->get()) {
-      // Starting from zero gives the tween its full way to 1 even when an earlier showing left the
-      // button at full size.
-      b->transform().SetLocalScale(glm::vec3(0.0f));
-      engine::Tween::Scale(b->transform(), 1.0f, buttonsShowTime).SetEase(buttonsShowEase);
-    }
+  PopButtonsIn(*this);
 }
 
 void UISettlement::OnMutiplyClick() {
+  // A dialog opened during the trip home would be left open over the main screen.
+  if (IsGoingHome(*this)) return;
   UIDlgScoreMutiply* dialog = UISystem::haveInstance() ? UISystem::Instance()->LoadUI<UIDlgScoreMutiply>() : nullptr;
   if (!dialog) return;
   const PlayGameData& run = GameManager::playGameData;
